When a new paragraph list holds kept paragraphs in a different order, setParagraphs resets the whole model. A view then loses every row, including paragraphs whose text did not change. When a paragraph does change, dataChanged does not say what changed, so a view has to read every role again for each live word.

Paragraphs that stay should remain the same rows when their order changes, and setParagraphs should no longer reset the model. An update should name the roles that it affects. Lists that keep their order should produce the same inserts, removals and count signals as today.

After the rows whose id is gone have left, setParagraphs counts in kept how many of the remaining rows occur in next in the same order. If that count falls short of m_rows.size(), it calls beginResetModel, assigns next and calls endResetModel. Otherwise it walks next, updating the kept rows in place and inserting the new ones between them. So one paragraph out of order is enough to lose the row-by-row path for the whole list.

A reset tells a view that nothing it knew is valid any more. Delegates are rebuilt and persistent indexes are dropped, also for paragraphs whose content is identical. This defeats the purpose of the class, which promises that a paragraph keeps its row, and with it its delegate, its fade-in and its typed text. The comment beside the reset says that paragraphs never swap places. If that holds, the branch costs nothing, but when it does not hold, the model falls back to the most disruptive signal there is.

The second weakness is on the path that runs all the time. When a kept row differs from its counterpart in next, the model emits dataChanged with only the two indexes. Qt reads a missing role list as "any role may have changed", so a view has to read all of them again. During speech the usual change is one more live word, which affects a single role, and yet speaker, language, timestamp and both finished texts are announced along with it.

For the order, I want a single walk that covers both situations. For each position in next, I look for that id in m_rows from the same position onwards. If it is absent, the row is inserted there. If it is further down, it is moved up with beginMoveRows and QList::move. If it is already in place, nothing structural happens. After each step the rows up to that position equal next, so the separate counting pass and the reset branch have no job left.

Take rows A, B, C and a next list of A, C, B, all with unchanged content. Today A matches, C does not match B, and B matches, so kept is 2 against 3 rows and the model resets. With the walk, A is found at row 0. C is found at row 2 and moves to row 1, and B is then already at row 2. The view gets one move, no dataChanged and no countChanged, and all three rows survive.

A reordered paragraph may also have new text, so the content comparison has to come after the move and not only in the branch where the row was already in place. The move comes first and dataChanged then refers to the final index. For lists that keep their order, the signals stay as they are. There, an id that is not at the current position cannot sit further down, because the row that occupies the position would then come later in next, which contradicts the order. The search therefore ends without a match and the row is inserted, as today.

Repeated ids need care, because the reset also covers them today. With rows A, A and a next list of A, both rows pass the id filter, kept reaches 1 of 2, and the reset repairs the list. ParagraphGrouper probably never produces such a list, but the model should not end up wrong if one arrives. After the walk I therefore remove rows from the end while m_rows is longer than next. In this example that removes row 1, and the count falls from 2 to 1, so countChanged still fires. With unique ids this loop does nothing.

The walk does not always find the smallest number of moves. Going from A, B, C to B, C, A takes two moves, B up and then C up, although moving A to the end would be enough. A longest-increasing-subsequence pass would find that, but it is a lot of machinery for an order change that is expected to be rare, and either sequence keeps all the rows. The comment at the top of the file currently speaks of the fewest row changes, so it has to stop claiming that, and it must also stop mentioning the reset.

For the roles, a small helper compares two states of one paragraph field by field and collects the matching roles. originalText maps to two of them, since Qt::DisplayRole returns the same text as OriginalTextRole, and leaving out the display role would make a plain item view go stale. IdRole is not needed, because the two states are only compared once their ids match. If a paragraph's interimOriginalWords grow from "how" to "how are", the signal today carries no roles, whereas afterwards it carries only InterimOriginalTextRole.

I compare the word lists themselves and not the joined text. Two lists can differ in word ids and still read the same, and a comparison of the joined text would then give an empty role list, which Qt takes to mean all roles. Comparing the same fields as the equality operator means that a row that differs always yields at least one role. It also keeps one dataChanged per changed row, so code that counts these signals gets the same number.

A test should pin the A, C, B case with one rowsMoved, no modelReset and a persistent index on B that ends at row 2. It should also cover a move combined with a text change, the repeated id, and the exact role list after a live word arrives and after originalText changes. Anything that listens to modelReset alone to notice a new order would have to follow rowsMoved as well. OverlayParagraphs only hands lists to setParagraphs as far as I know, but its connections still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exposes the grouped paragraphs to a view through named roles and applies each new list as the
- * fewest row changes it can find. setParagraphs first removes rows whose id is gone, then either
- * updates and inserts around the kept rows in place or resets the model when their order changed.
+ * row changes that lead to it, without a reset. setParagraphs first removes rows whose id is gone,
+ * then walks the new list and inserts, moves or updates one row at a time, so a paragraph that stays
+ * keeps its row even when the order changed. An update names the roles whose fields differ.
  * The count property follows the row count and signals only when it differs.
  */
 #include "ParagraphListModel.h"
@@ -9,6 +10,32 @@
 #include <QSet>
 
 namespace tolvaran {
+
+namespace {
+
+// The roles whose fields differ between two states of the paragraph with one id. Compares the same
+// fields as the equality operator, since a view takes an empty list to mean that every role changed.
+QList<int> changedRoles(const TranslationParagraph& before, const TranslationParagraph& after)
+{
+    QList<int> roles;
+    if (before.speaker != after.speaker)
+        roles << ParagraphListModel::SpeakerRole;
+    if (before.language != after.language)
+        roles << ParagraphListModel::LanguageRole;
+    if (before.timestamp != after.timestamp)
+        roles << ParagraphListModel::TimestampRole;
+    if (before.originalText != after.originalText)
+        roles << Qt::DisplayRole << ParagraphListModel::OriginalTextRole;
+    if (before.translatedText != after.translatedText)
+        roles << ParagraphListModel::TranslatedTextRole;
+    if (before.interimOriginalWords != after.interimOriginalWords)
+        roles << ParagraphListModel::InterimOriginalTextRole;
+    if (before.interimTranslationWords != after.interimTranslationWords)
+        roles << ParagraphListModel::InterimTranslationTextRole;
+    return roles;
+}
+
+} // namespace
 
 QVariant ParagraphListModel::data(const QModelIndex& index, int role) const
 {
@@ -66,34 +93,35 @@
         endRemoveRows();
     }
 
-    // What stays must keep its order; paragraphs never swap places, so
-    // anything else is a fresh list.
-    qsizetype kept = 0;
-    // Counts how many kept rows appear in next in the same order. Example: kept rows A, B, C
-    // against next A, C, B: A matches, C does not match B, B matches, so kept is 2, not 3, and the
-    // model resets.
-    for (const TranslationParagraph& paragraph : next)
-        if (kept < m_rows.size() && m_rows[kept].id == paragraph.id)
-            ++kept;
-    if (kept != m_rows.size()) {
-        beginResetModel();
-        m_rows = next;
-        endResetModel();
-    } else {
-        for (qsizetype row = 0; row < next.size(); ++row) {
-            // Here the kept rows are an ordered sub-list of next, so walking next either meets the
-            // kept row at this position or inserts before it, which keeps positions aligned.
-            if (row < m_rows.size() && m_rows[row].id == next[row].id) {
-                if (m_rows[row] != next[row]) {
-                    m_rows[row] = next[row];
-                    emit dataChanged(index(int(row)), index(int(row)));
-                }
-                continue;
-            }
+    // After each step the rows up to and including this one equal next.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        qsizetype from = row;
+        while (from < m_rows.size() && m_rows[from].id != next[row].id)
+            ++from;
+        if (from == m_rows.size()) {
             beginInsertRows({}, int(row), int(row));
             m_rows.insert(row, next[row]);
             endInsertRows();
+            continue;
         }
+        // Example: rows A, B, C against next A, C, B: C moves up to row 1, and B is then in place.
+        if (from != row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        if (m_rows[row] != next[row]) {
+            const QList<int> roles = changedRoles(m_rows[row], next[row]);
+            m_rows[row] = next[row];
+            emit dataChanged(index(int(row)), index(int(row)), roles);
+        }
+    }
+    // Rows are left over only when an id occurred more often before than it does in next.
+    while (m_rows.size() > next.size()) {
+        const int last = count() - 1;
+        beginRemoveRows({}, last, last);
+        m_rows.removeLast();
+        endRemoveRows();
     }
     // Compared with the count before any removal, so a remove and insert of equal number signals
     // nothing.
